The number formatting and reading code makes several decisions without telling anyone. An out-of-range count of decimals is clamped, NaN and oversized values become other integers, and a typed text is refused or reread as a plain number with no trace of why. When a wrong figure appears on screen, its cause cannot be followed.

Please add diagnostics for these cases, for non-finite values being formatted, and for shown values read back from text. Detailed messages should stay off by default, while a clamped count of decimals should warn. Results must not change.

The functions here turn numbers into text and text into numbers, and where an input does not fit they substitute something and carry on. `limitardecimales` forces the count of decimals into the range 0 to `maximodecimales`, which is 20. `redondearentero` returns 0 for NaN and the `qint32` limits for values at or beyond them. `leercon` returns `std::nullopt` both when `toDouble` fails and when it gives a non-finite value. These are sensible results, but none of them leaves a trace.

The callers make this silence matter. The viewer turns an absent result of `leernumero` into 0, and it casts some results of `redondearentero` down to `qint16`. A 0 in that code can therefore come from a typed 0, from a refused text or from NaN, and the number alone does not say which. The place that knows the answer is the one that makes the substitution, so the messages belong here and not in each caller.

Typed numbers are the most confusing case. `leercon` sets `RejectGroupSeparator`, and `leernumero` tries the user's locale first and then `QLocale::c()`. Take "1.234" under a Spanish locale, where the point is the group separator. The first attempt refuses it, the second one accepts it, and the caller gets 1.234. Somebody who meant one thousand two hundred and thirty-four sees a much smaller number with no explanation. The rule is deliberate and I keep it, but I want the reinterpretation to be recorded.

With the new lines the same input still returns 1.234. When debug messages are enabled, the first attempt reports that the text is refused by that locale because it contains the group separator of the locale. `leernumero` then reports that the text is read as the plain number 1.234. For "1.234,5" under the same locale, the result is `std::nullopt` both before and after. The log then holds two refusals, because the point is the group separator of the first locale and the comma is that of the C locale.

To give a reason I need to tell the failures apart, and `motivorechazo` does that from what `toDouble` has already returned. If `ok` is true, the only way into the branch is a value that is not finite, such as a typed "inf". If `ok` is false and the value is infinite, the conversion has overflowed, since `toDouble` returns an infinity in that case. After that comes the group separator, and whatever is left is reported as not readable as a number. That last wording is cautious on purpose, because an underflowing text also ends there and calling it "not a number" would be wrong.

The separator check is a plain `contains`, so it reports a fact about the text and does not prove the sole cause. A text such as "abc.d" under a Spanish locale gets the same reason, although removing the point would not make it a number. I considered parsing a second time with group separators allowed, which would be more precise. It would also add a second set of parsing rules to maintain for the sake of a message, and the simple check is enough to point a person at the offending character.

I use a `QLoggingCategory` because the file already depends on Qt and the category can be controlled at run time without touching any signature. Returning a reason to the caller would be the alternative, but that would alter declarations which other files rely on. The category is called `catalogue.formatonumero` and has `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on. The catalogue table formats its wavelengths and frequencies through these functions, so unconditional output could flood the log.

The levels follow from who is responsible. A count of decimals outside 0 to 20 comes from the calling code and not from the user's data, so it deserves a warning that appears without any configuration. Today a request for 25 decimals silently uses 20, and a request for -1 silently uses 0. Those counts stay the same, but the log now gives both the number asked and the number used. NaN, saturation and refused texts can follow from ordinary data or typing, so they stay at debug level.

In `redondearentero` the comparisons are `>=` and `<=`, so a value exactly equal to a limit also enters the saturating branch. Calling that "saturated" would be misleading, because nothing is lost for 2147483647. I word the messages as "held at the qint32 maximum" and "held at the qint32 minimum", which is true in both situations. For 1e12 the function returns 2147483647 before and after, and the message now carries the incoming value beside that limit.

The digits in the messages need some care. `QDebug` prints a double with six significant digits by default, which would hide exactly the differences a formatting problem is about. The small helper `cifras` uses `QLocale::FloatingPointShortest`, so 1234.5678 appears in full. Typed texts go to the stream as `QString`, because `QDebug` quotes them and escapes characters that cannot be printed, which makes an invisible space noticeable.

Two smaller decisions are also worth recording. `formatodecimal` hands a non-finite value to `locale.toString`, so the requested decimals are ignored, and a debug message says so. `valormostrado` ends by reading the fixed text back, whereas the return just above it uses `r / escala`. Knowing that the text was used helps when somebody compares a shown figure with its source. For 2.5 with 0 decimals the result is 2, and the message gives both values.

The cost when debug is off should be small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so neither `cifras` nor `motivorechazo` runs in that case. In `valormostrado` I hold the result in a local variable, with the `+ 0.0` still applied, so the message and the caller get the same number. No return value depends on whether the category is enabled.

A test should pin down that results are identical with the category on and off, especially for "1.234" and "1.234,5" under a Spanish locale, NaN, and values beyond both `qint32` limits. It can expect the warning for 25 decimals through `QTest::ignoreMessage`, and check that 20 decimals give none. With debug enabled through the filter rules, it should also confirm that an overflowing text such as "1e999" gets the range reason and not the generic one. Existing tests that pass an out-of-range count would now print a warning, which does not fail a test unless the test asks for that.

@@ -1,4 +1,6 @@
 #include "formatonumero.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -12,9 +14,40 @@
 constexpr int maximodecimales = 20;
 constexpr std::array<double, 10> potencias = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Tells when a number is replaced, a typed text is refused or a shown value is read from its text.
+// The debug messages are off unless the category is switched on: a table formats its lines
+// through these functions.
+Q_LOGGING_CATEGORY(registro, "catalogue.formatonumero", QtInfoMsg)
+
+// Shortest digits that read back as the same double; QDebug alone would keep only six.
+QString cifras(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why the result of locale.toDouble(texto) is refused, given what it returned. Only for the
+// diagnostics.
+const char *motivorechazo(const QString &texto, const QLocale &locale, bool ok, double leido)
+{
+    if (ok)
+        return "it is not a finite number";
+    // toDouble gives an infinity when the number overflows.
+    if (std::isinf(leido))
+        return "it is beyond the range of a double";
+    // A real thousands mark ends here too, as in "1.234,5" under a "," locale.
+    if (texto.contains(locale.groupSeparator()))
+        return "it contains the group separator of the locale";
+    return "it is not readable as a number";
+}
+
 int limitardecimales(int decimales)
 {
-    return decimales < 0 ? 0 : (decimales > maximodecimales ? maximodecimales : decimales);
+    const int limitados =
+        decimales < 0 ? 0 : (decimales > maximodecimales ? maximodecimales : decimales);
+    if (limitados != decimales)
+        qCWarning(registro) << "decimals out of range:" << decimales << "asked," << limitados
+                            << "used";
+    return limitados;
 }
 
 // Plain "C" fixed text of a finite value: correctly rounded, '.' and '-'. Returns the length.
@@ -58,8 +91,11 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = locale.toDouble(texto, &ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        qCDebug(registro) << texto << "refused by locale" << locale.name() << "because"
+                          << motivorechazo(texto, locale, ok, v);
         return std::nullopt;
+    }
     return v;
 }
 
@@ -67,8 +103,11 @@
 
 QString formatodecimal(double valor, int decimales, const QLocale &locale)
 {
-    if (!std::isfinite(valor))
+    if (!std::isfinite(valor)) {
+        qCDebug(registro) << "value" << qPrintable(cifras(valor))
+                          << "is not finite, the" << decimales << "decimals asked are ignored";
         return locale.toString(valor);
+    }
     const TextoFijo t = textofijo(valor, limitardecimales(decimales));
     const QString coma = locale.decimalPoint();
     const QString menos = locale.negativeSign();
@@ -105,17 +144,28 @@
                 return r / escala + 0.0; // + 0.0 turns -0 into 0, as the text "0.000" reads
         }
     }
-    return leertextofijo(textofijo(valor, decimales)) + 0.0;
+    const double leido = leertextofijo(textofijo(valor, decimales)) + 0.0;
+    qCDebug(registro) << "shown value of" << qPrintable(cifras(valor)) << "with" << decimales
+                      << "decimals read from its text:" << qPrintable(cifras(leido));
+    return leido;
 }
 
 qint32 redondearentero(double valor)
 {
-    if (std::isnan(valor))
+    if (std::isnan(valor)) {
+        qCDebug(registro) << "NaN rounded to 0";
         return 0;
-    if (valor >= static_cast<double>(std::numeric_limits<qint32>::max()))
+    }
+    if (valor >= static_cast<double>(std::numeric_limits<qint32>::max())) {
+        qCDebug(registro) << "value" << qPrintable(cifras(valor))
+                          << "held at the qint32 maximum" << std::numeric_limits<qint32>::max();
         return std::numeric_limits<qint32>::max();
-    if (valor <= static_cast<double>(std::numeric_limits<qint32>::min()))
+    }
+    if (valor <= static_cast<double>(std::numeric_limits<qint32>::min())) {
+        qCDebug(registro) << "value" << qPrintable(cifras(valor))
+                          << "held at the qint32 minimum" << std::numeric_limits<qint32>::min();
         return std::numeric_limits<qint32>::min();
+    }
     // The default floating-point mode rounds to nearest, ties to even.
     return static_cast<qint32>(std::nearbyint(valor));
 }
@@ -127,7 +177,12 @@
         return std::nullopt;
     if (const auto v = leercon(limpio, locale))
         return v;
-    return leercon(limpio, QLocale::c());
+    const std::optional<double> plano = leercon(limpio, QLocale::c());
+    // Worth telling: "1.234" under a "," locale is 1.234 here, though 1234 may have been meant.
+    if (plano)
+        qCDebug(registro) << limpio << "read as the plain number" << qPrintable(cifras(*plano))
+                          << "and not in the format of locale" << locale.name();
+    return plano;
 }
 
 } // namespace formatonumero
